The MemSearch tests repeat themselves. The two table-driven tests each declare their own row type and their own checking loop, differing only in the name of one field and in the function they call. The random comparison spells out two nearly identical std::search calls to get its expected offset. A change to how a row is described or reported has to be made twice, and the copies can drift apart. Please share these parts so that each test shows mainly its data. Keep every row, expected value and failure text.

The two table-driven tests, FindsFirstOccurrence and FindsWholeWordsOnly, each declare a local struct Row. Both structs hold a block, a text to look for, an ignoreCase flag and the wanted offset, in the same order and with the same types. The only difference is that the second field is called needle in one struct and word in the other. That difference carries no information for the check, because both fields hold the text that is searched for.

The loops below the tables repeat the same pattern. Each one runs a search, compares the offset with row.want and streams the block and the searched text separated by " / ". The loop in the whole-word test looks longer only because it builds a std::string, calls qel::memSearchWord and passes the result to at in the loop body. The plain search already has a helper, search, that does exactly this for qel::memSearch, while the whole-word form has no counterpart.

The random test has a different kind of repetition. It picks one of two std::search calls with a conditional expression, and the four iterator arguments are written out in both branches. The only real difference between the branches is the equality predicate. The iterator is then turned into an offset or -1 by hand, which is the same convention that at applies to pointers.

I move Row to namespace scope and keep its name, so both tables stay exactly as they are. The initialisers are positional, and the types and the order of the fields do not change, so every row still means what it means today. The shared field is called needle, since a word is simply the needle of the whole-word search.

Next I add searchWord beside search. It has the same three parameters and the same return type, and it converts the word to a QString inside, because qel::memSearchWord takes its word that way. The present loop uses QString::fromUtf8 on a const char pointer. The helper receives a std::string and uses QString::fromStdString, which also reads the bytes as UTF-8, so the resulting text is the same.

With matching signatures, one function can check both tables. expectRows takes the array by reference and a plain function pointer, so a call reads expectRows(rows, search) or expectRows(rows, searchWord). I prefer the function pointer to a template parameter for the callable, because the signature then says precisely what a search function must look like. The array size is the only thing left to deduce, and neither table has to become a vector.

I also consider TEST_P with one parameter per row. That would give each row its own test name, but it would move the tables away from the tests they belong to and replace two short tests with more machinery than the duplication deserves. A macro around the loop would keep the line number of the calling test in a failure, but it is harder to read than a function and gains little here.

That line number is the one visible cost. When a row fails, the reported location is now inside expectRows, and the expression text shows a call through find. The test name in the output still tells which table is meant, and the streamed block and needle still identify the row as they do now. I use EXPECT_EQ in the helper, as both loops do today, so one failing row does not hide the rows after it.

For the random test I add stdSearch, which returns the reference offset. Its single predicate captures ignoreCase. It compares the std::tolower values of the two unsigned char when the flag is set, and the characters themselves otherwise. The case-sensitive branch today relies on the default operator== of std::search, and a == b on two char values is the same test. The folding is right only because the alphabet is pure ASCII, so I keep that remark in the test, next to the data that makes it true.

A row such as "x=Cat;" with "cat" and ignoreCase true shows that the tables keep their meaning. Today the loop copies the block into a string, gets a pointer to the C from qel::memSearchWord, and at turns it into 2, which matches row.want. Under the new lines searchWord receives the same two texts, at computes the offset against the same string that was searched, and the result is again 2. The string temporaries in expectRows live until the call has returned a number, so no pointer outlives its block.

For the reference, take the block "abAB" and the needle "AB". With ignoreCase false the present conditional chooses the plain call and gets offset 2; with ignoreCase true it chooses the folding call and gets 0. stdSearch gives 2 and 0 as well, because the predicate alone decides. For the needle "xy" in the same block the iterator equals block.end(), and both forms give -1. The round count, the seed and the order in which random numbers are drawn are not affected, since the reference draws none.

The opening comment of the file names the helpers at and search, so it has to mention the new ones too. This is purely a restructuring of test code, so no new case is needed. What has to hold is that both tables are still checked completely and that the random loop still compares both values of ignoreCase in each round it does not skip. Building the tests and running MemSearch and MemSearchWord should confirm this. Breaking one expected offset in each table for a moment is a cheap way to check that the shared loop really reports a mismatch.

@@ -1,10 +1,10 @@
 /*
  * Tests qel::memSearch, which finds the first occurrence of a byte needle in a memory block and
  * can ignore ASCII case. It also tests memSearchWord, which accepts a hit only when it stands as a
- * whole word. The helpers at and search turn the returned pointer into an offset, or -1 for null,
- * so tables can state expected positions. The cases cover fixed rows, every offset for block sizes
- * up to 99, reads at the block's end, random comparison with std::search, a long repetitive
- * needle, and bad lengths.
+ * whole word. The helpers at, search and searchWord turn the returned pointer into an offset, or -1
+ * for null, so tables can state expected positions; expectRows checks such a table. The cases cover
+ * fixed rows, every offset for block sizes up to 99, reads at the block's end, random comparison
+ * with std::search (the helper stdSearch), a long repetitive needle, and bad lengths.
  */
 #include "kit/LogCapture.h"
 
@@ -30,15 +30,43 @@
     return at(qel::memSearch(block.data(), block.size(), needle.data(), needle.size(), ignoreCase), block);
 }
 
+// The same for the whole-word search, which takes its word as a QString.
+long long searchWord(const std::string &block, const std::string &word, bool ignoreCase)
+{
+    return at(qel::memSearchWord(block.data(), block.size(), QString::fromStdString(word), ignoreCase), block);
+}
+
+// The reference offset from std::search, or -1. Case is folded with std::tolower on unsigned char.
+long long stdSearch(const std::string &block, const std::string &needle, bool ignoreCase)
+{
+    auto equal = [ignoreCase](char a, char b) {
+        if (ignoreCase)
+            return std::tolower((unsigned char)a) == std::tolower((unsigned char)b);
+        return a == b;
+    };
+    const auto it = std::search(block.begin(), block.end(), needle.begin(), needle.end(), equal);
+    return it == block.end() ? -1 : it - block.begin();
+}
+
+// One line of a search table: the input and the wanted offset, -1 for no hit.
+struct Row
+{
+    const char *block;
+    const char *needle;
+    bool ignoreCase;
+    long long want;
+};
+
+// Checks every row of a table with the given search function.
+template <std::size_t N>
+void expectRows(const Row (&rows)[N], long long (*find)(const std::string &, const std::string &, bool))
+{
+    for (const Row &row : rows)
+        EXPECT_EQ(find(row.block, row.needle, row.ignoreCase), row.want) << row.block << " / " << row.needle;
+}
+
 TEST(MemSearch, FindsFirstOccurrence)
 {
-    struct Row
-    {
-        const char *block;
-        const char *needle;
-        bool ignoreCase;
-        long long want;
-    };
     // Case folding is ASCII-only: '@' and '`' differ only by 0x20 but are not letters, so they
     // never match. The UTF-8 bytes of Ä and ä do not match either, and bytes from 0x80 up compare
     // exactly.
@@ -58,8 +86,7 @@
         {"no case folding beyond ASCII: \xc3\x84", "\xc3\xa4", true, -1},
         {"bytes 0x80..0xff compare exactly: \xff\xfe", "\xff\xfe", true, 34},
     };
-    for (const Row &row : rows)
-        EXPECT_EQ(search(row.block, row.needle, row.ignoreCase), row.want) << row.block << " / " << row.needle;
+    expectRows(rows, search);
 }
 
 TEST(MemSearch, MatchesAcrossVectorBoundaries)
@@ -126,9 +153,8 @@
             c = alphabet[random() % alphabet.size()];
         return s;
     };
-    // The reference comparison uses std::tolower on unsigned char; the alphabet is pure ASCII, so
-    // it agrees with ASCII-only folding.
-    auto equalNoCase = [](char a, char b) { return std::tolower((unsigned char)a) == std::tolower((unsigned char)b); };
+    // The alphabet is pure ASCII, so the std::tolower folding of stdSearch agrees with ASCII-only
+    // folding.
     for (int round = 0; round < 3000; ++round) {
         const std::string block = pick(1 + random() % 300);
         const std::size_t from = random() % block.size();
@@ -139,9 +165,7 @@
         if (needle.size() > block.size())
             continue;
         for (bool ignoreCase : {false, true}) {
-            auto it = ignoreCase ? std::search(block.begin(), block.end(), needle.begin(), needle.end(), equalNoCase)
-                                 : std::search(block.begin(), block.end(), needle.begin(), needle.end());
-            const long long want = it == block.end() ? -1 : it - block.begin();
+            const long long want = stdSearch(block, needle, ignoreCase);
             ASSERT_EQ(search(block, needle, ignoreCase), want) << block << " / " << needle << " " << ignoreCase;
         }
     }
@@ -170,13 +194,6 @@
 
 TEST(MemSearchWord, FindsWholeWordsOnly)
 {
-    struct Row
-    {
-        const char *block;
-        const char *word;
-        bool ignoreCase;
-        long long want;
-    };
     // A hit counts only when its neighbours are a space, punctuation such as ( ) = ; . or the
     // block edge. "concat cat" and "catcat cat" show that rejected candidates are skipped until
     // the whole word at 7.
@@ -193,12 +210,7 @@
         {"a.cat.b", "cat", false, 2},
         {"catcat cat", "cat", false, 7},
     };
-    for (const Row &row : rows) {
-        const std::string block = row.block;
-        EXPECT_EQ(at(qel::memSearchWord(block.data(), block.size(), QString::fromUtf8(row.word), row.ignoreCase), block),
-            row.want)
-            << row.block << " / " << row.word;
-    }
+    expectRows(rows, searchWord);
 }
 
 } // namespace
